When the 68000 touches an address that nothing answers, the machine simply freezes. Nothing says which access did it, or that the freeze is emulated hardware behaviour and not a crash. With never_lockup set, the same accesses pass without a trace. A machine model value that the map set-up does not know is also silently built as a default machine.

Please report these cases on stderr with enough detail to find the cause: one message per halt, and under never_lockup at most one per 64 KB slot until the maps are rebuilt. Emulated behaviour must stay exactly the same.

The three halting handlers, bus68k_halting_read8, bus68k_halting_read16 and bus68k_halting_write, all begin with a call to halt_68000, which takes no arguments. That function sets bit 1 of wait_state and moves the clock to slice_end, so the CPU stops at once. The address is known in the read handlers, but it is used only to form the open-bus value. The write handler does not even name its parameters. By the time the machine has stopped, the one fact that explains the stop is gone.

From the outside, such a halt looks the same as a hang in the emulator: the 68000 stops and nothing is said. Somebody working on a game, or on the emulator, has to set a breakpoint in halt_68000 to learn that the stop was deliberate. A halt is an error of the running program, so it deserves an error message that carries the access itself.

The never_lockup path has the opposite problem. Here halt_68000 returns on its first line, the read gives open bus and the write disappears. The game goes on, perhaps wrongly, and nobody learns that it depends on an access the real machine would punish with a halt. That is worth reporting too, but not in the same quantity, because a game that survives the access can repeat it on every frame.

The third silent case is in the map set-up. The switch that installs the 8-bit port hooks has a default branch that serves the two Master System models and also every value it does not recognise. The end of the Mega Drive set-up does the same: anything that is not MODEL_MCD goes to cart16_setup. The fallback itself is reasonable, but a wrong model value then shows up only as a game that misbehaves for no visible reason.

I keep the report inside halt_68000 and pass it the kind of access, the address and the data. The alternative is to print in each handler, but then each one would have to repeat the never_lockup test and the check for an existing halt. The bus area code also calls these same handlers for its own undecoded parts, so a single reporting point covers those calls without touching that code. The handler signatures stay as they are, which matters because they are stored in the map as function pointers.

For the halt itself, the message has to name the access that caused it and not a later one. A map slot has only byte and word handlers, so a long access to a halting slot arrives as two word accesses, and the second comes after the CPU is already marked as halted. I therefore print only when bit 1 of wait_state is still clear, and set the bit afterwards. The wait bit already records whether a halt is in force, so this path needs no flag of its own, and a halt after the next console reset is reported again.

Take a word read at 0xA20000 by an instruction with opcode 0x3039 that leaves pc at 0x000206. Today bus68k_halting_read16 halts the CPU, returns the word at pc and prints nothing. With the change it halts the CPU and returns the same word, but stderr also says that a word read at $A20000 gets no answer and that the 68000 is halted until the next console reset, with opcode $3039 and next fetch $000206. I label pc as the next fetch because the CPU record defines it as the next word to fetch, so it usually lies a little past the start of the instruction.

A long write of 0x12345678 to the same address shows the repeat rule. Assuming the high word goes first, the write handler runs once with 0x1234 at 0xA20000 and once with 0x5678 at 0xA20002. Only the first call prints, and its text contains "write of $1234 at $A20000". The second finds the halt bit set and stays quiet, while still setting the bit and the clock just as it does now.

Under never_lockup I keep one flag per 64 KB slot and print only the first access to each. A single flag for the whole machine would hide a second, unrelated bad address, while a record per address would be unbounded work for little gain. With 256 slots the output has a fixed ceiling. The flags are cleared in the Mega Drive set-up next to the reset of z80_window_map, so a newly built machine reports afresh, whereas a plain console reset probably does not rebuild the maps and so would not repeat the messages.

Two hints can be derived from state that is already at hand. If pc lies in slots 0x80 to 0xDF, the program has run out of cartridge and RAM, and the failed access is only a consequence. If the access goes to slot 0x80 and the model is not the Pico, the game may be a Pico title started as the wrong machine, because that slot is the Pico's I/O block. I word the second as a possibility. In all other cases the hint is empty, since a guess would mislead more than it helps.

The write message has one limit that the code should state. The same function serves as both the byte and the word write handler, so it cannot tell which size it was called for. I print the data as four hex digits and note in a comment that a byte value is in the low half. Splitting the handler in two would give a more exact text, but bus68k_halting_write is declared for other files and its address may be compared elsewhere, so I leave it as one function.

For the model values I make MODEL_SMS and MODEL_SMS_II explicit cases and let default report and then fall through to them, so the installed hooks remain identical. A value such as 0x30 gets z80ports_sms_out and z80ports_sms_in today without comment. It will get the same two hooks plus a message that model 0x30 is not known and is wired as a Master System. MODEL_NONE gets its own wording, because "no model set" points to a wrong order of calls and not to a bad setting.

On the 68000 side, a value such as 0x86 satisfies model_is_md_family without being one of the named models. It reaches the else branch beside mcd_power_on and is set up as a plain cartridge machine, so that branch reports any value other than MODEL_MD before it calls cart16_setup. Refusing to build would be stricter, but console_build_maps returns nothing and machine_setup simply calls it, so stopping there would leave a machine half wired. Reporting and carrying on keeps today's result.

I write to stderr with fprintf because the file's settings and machine headers offer no message hook, and because stdout may belong to the host program. A test should pin down that wait_state, clock and the returned open-bus values are unchanged with never_lockup off and on. If stderr is captured, it should also check for one message from two consecutive halting accesses, one from repeated tolerated accesses to a single slot, two from tolerated accesses to two slots, and one more after console_build_maps runs again.

@@ -4,9 +4,12 @@
  * then fills either the 16-bit maps or the 8-bit port hooks, as machine_model decides. Order
  * matters, because later steps overwrite slots that earlier ones filled with defaults. The
  * open-bus handlers depend on each slot's host_mem, since they fetch the word at pc through it.
+ * Accesses that halt the 68000, or would without never_lockup, and model values that the set-up
+ * does not know are reported on stderr; the reports change nothing in the emulated machine.
  */
 #include "console/bus68k.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -27,8 +30,46 @@
 
 namespace {
 
-inline void halt_68000() {
-  if (user_settings.never_lockup) return;
+enum class access_kind { READ8, READ16, WRITE };
+
+// Slots whose first unanswered access under never_lockup has been reported since the maps were
+// built. A game that survives such an access may repeat it on every frame, so each slot is
+// reported once.
+constinit bool tolerated_slot_reported[256]{};
+
+// A hint at what lies behind an unanswered access, or "" when the state at hand suggests nothing.
+const char* likely_cause(uint32_t address) {
+  const uint32_t pc_slot = (cpu68k_main.pc >> 16) & 0xFF;
+  // No code can live in these slots, so the access is only a consequence of an earlier error.
+  if (pc_slot >= 0x80 && pc_slot < 0xE0) return "; the program has run out of cartridge and RAM";
+  if (((address >> 16) & 0xFF) == 0x80 && machine_model != MODEL_PICO)
+    return "; this is the Pico's I/O block, so the machine model may be wrong";
+  return "";
+}
+
+void report_unanswered(access_kind kind, uint32_t address, uint32_t data, const char* outcome) {
+  const char* name = kind == access_kind::READ8 ? "byte read" : kind == access_kind::READ16 ? "word read" : "write";
+  char value[16] = "";
+  // One handler serves byte and word writes alike; a byte's value is in the low half.
+  if (kind == access_kind::WRITE) std::snprintf(value, sizeof value, " of $%04X", unsigned(data & 0xFFFF));
+  std::fprintf(stderr, "bus68k: %s%s at $%06X gets no answer, %s (opcode $%04X, next fetch $%06X)%s\n", name, value,
+               unsigned(address & 0xFFFFFF), outcome, unsigned(cpu68k_main.ir & 0xFFFF),
+               unsigned(cpu68k_main.pc & 0xFFFFFF), likely_cause(address));
+}
+
+void halt_68000(access_kind kind, uint32_t address, uint32_t data) {
+  if (user_settings.never_lockup) {
+    bool& reported = tolerated_slot_reported[(address >> 16) & 0xFF];
+    if (!reported) {
+      reported = true;
+      report_unanswered(kind, address, data, "ignored because never_lockup is set");
+    }
+    return;
+  }
+  // A long access arrives as two word accesses, the second after the halt. Only the access that
+  // finds the wait bit clear is the cause.
+  if (!(cpu68k_main.wait_state & 2))
+    report_unanswered(kind, address, data, "68000 halted until the next console reset");
   cpu68k_main.wait_state |= 2;
   // Moving the clock to the slice's end leaves no time in the current run, so the wait bit takes
   // effect at once.
@@ -48,16 +89,16 @@
 uint32_t bus68k_openbus_read16(uint32_t) { return bus68k_pc_word(); }
 
 uint32_t bus68k_halting_read8(uint32_t address) {
-  halt_68000();
+  halt_68000(access_kind::READ8, address, 0);
   return bus68k_openbus_read8(address);
 }
 
 uint32_t bus68k_halting_read16(uint32_t address) {
-  halt_68000();
+  halt_68000(access_kind::READ16, address, 0);
   return bus68k_openbus_read16(address);
 }
 
-void bus68k_halting_write(uint32_t, uint32_t) { halt_68000(); }
+void bus68k_halting_write(uint32_t address, uint32_t data) { halt_68000(access_kind::WRITE, address, data); }
 
 uint32_t bus_read_ff(uint32_t) { return 0xFF; }
 
@@ -149,6 +190,17 @@
 
 namespace {
 
+// A model value that the set-up does not know still gets a complete machine; the message says
+// which one, since a wrong choice otherwise shows only as a game that misbehaves.
+void report_unknown_model(const char* wired_as) {
+  if (machine_model == MODEL_NONE) {
+    std::fprintf(stderr, "bus68k: maps built with no machine model set, wired as a %s\n", wired_as);
+    return;
+  }
+  std::fprintf(stderr, "bus68k: machine model 0x%02X is not known, wired as a %s\n", unsigned(machine_model),
+               wired_as);
+}
+
 void build_md_family() {
   // The reset keeps D0-D7 and A0-A6: a new machine starts with them cleared, as the
   // Z80's set-up clears its own, not with what an earlier game left.
@@ -156,6 +208,8 @@
   // Must follow the wholesale reset above, which would clear it.
   cpu68k_main.fault_enabled = user_settings.addr_errors_on;
   std::memset(z80_window_map, 0, sizeof z80_window_map);
+  // A new machine reports its tolerated accesses afresh.
+  std::memset(tolerated_slot_reported, 0, sizeof tolerated_slot_reported);
 
   // Until the cartridge set-up fills them, the cartridge slots show storage
   // and answer as an empty bus, so no slot is left without memory.
@@ -205,6 +259,7 @@
   if (machine_model == MODEL_MCD) {
     mcd_power_on();
   } else {
+    if (machine_model != MODEL_MD) report_unknown_model("Mega Drive");
     cart16_setup();
   }
 }
@@ -230,6 +285,10 @@
       z80_port_in = z80ports_pbc_in;
       break;
     default:
+      report_unknown_model("Master System");
+      [[fallthrough]];
+    case MODEL_SMS:
+    case MODEL_SMS_II:
       z80_port_out = z80ports_sms_out;
       z80_port_in = z80ports_sms_in;
       break;
